Each program start overwrites the previous run's recognition log, so the account of a bad recognition is lost after a restart. Let the profile setting [CBR] LogKeep say how many earlier logs, up to nine, stay beside the new one. Without it, nothing changes.

On the first call of a run, initialise reads the name from [CBR] Log and opens that file with mode "w". This truncates whatever the previous run left there before the "opened" line is written. An operator who restarts the program after a bad recognition therefore destroys the very text that would explain it, unless they copied the file by hand first.

Opening with "a" instead would keep the text, but the file would then mix runs and grow. It would not survive long either, because initial recognition starts by deleting the log file. Earlier logs therefore need names of their own. A single saved copy is also weak: a start that recognises nothing still leaves a file with its "opened" line, and the next start would push that over the useful copy. I prefer a count, with name.1 as the latest copy and higher numbers for older ones. GetProfileInt supplies the default 0, so existing profiles keep the present behaviour.

Take the name cbr.log, with cbr.log and cbr.log.1 on disk and LogKeep at 2. Today the start empties cbr.log and leaves cbr.log.1 alone. With the change, cbr.log.1 becomes cbr.log.2, cbr.log becomes cbr.log.1, and a fresh cbr.log gets its "opened" line. The renames must run from the highest number down, otherwise one copy would overwrite the next before that one has moved. A LogKeep of 20 is treated as 9, which also stops a mistyped value from causing a very long loop.

If no log exists under the name, nothing should move, since shifting would only push out an old copy without saving a new one. A failed rename stays silent, in line with how a log that cannot be opened is treated, and the fresh log is still attempted. Tests should pin down the order of the copies over three starts with LogKeep at 2, using ResetRecognitionLog to begin each run. They should also check that no cbr.log.1 appears when the setting is missing, and that existing copies stay put when cbr.log is absent.

@@ -9,6 +9,7 @@
 #include "app/App.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -38,13 +39,32 @@
     s.file = nullptr;
 }
 
-// On the first call of the run: the name, and a fresh file with its "opened" line.
+constexpr int kMaxKeptLogs = 9; // larger values of [CBR] LogKeep count as this
+
+// Moves earlier logs up by one, the oldest first: name.1 to name.2 and so on, then the name itself
+// to name.1. Without a log under the name nothing moves; a failed move is not reported.
+void keepEarlierLogs(const std::string& name, int count)
+{
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (!f) return;
+    std::fclose(f);
+    for (int i = std::min(count, kMaxKeptLogs); i > 0; --i) {
+        const std::string from = i > 1 ? name + "." + std::to_string(i - 1) : name;
+        const std::string to = name + "." + std::to_string(i);
+        std::rename(from.c_str(), to.c_str());
+    }
+}
+
+// On the first call of the run: the name, the earlier logs moved aside when [CBR] LogKeep asks for
+// it, and a fresh file with its "opened" line.
 void initialise(LogState& s)
 {
     if (s.initialised) return;
     s.initialised = true;
     s.name = GetApp()->GetProfileString("CBR", "Log", "");
     if (s.name.empty()) return;
+    const int keep = GetApp()->GetProfileInt("CBR", "LogKeep", 0);
+    if (keep > 0) keepEarlierLogs(s.name, keep);
     std::FILE* f = std::fopen(s.name.c_str(), "w");
     if (!f) return; // a log that cannot be opened writes nothing and is not reported
     const std::time_t now = platform::clock().now();
